Page and XObject reading in TPDFStreamDecoder takes a key for the object's own even when it sits in a dictionary nested inside one of its values. An annotation written in place can replace the page's /Contents or /Parent, and a colour space's /Matrix can make an image pass for a form. Nested /Length or /Filter keys likewise upset stream decoding.

These lookups should answer from the object's own dictionary, ignoring nested dictionaries and whatever follows its end. A form without /Resources should also simply count as having none, without its stream data being searched.

Four functions here look for keys in an object: ReadNodeResources, ReadXObjectSubtype, GetContentObjects and DecodeStreamObject. Each of them loops over NextToken and compares every token with the keys it wants until it meets "endobj" or, in ReadXObjectSubtype, "stream". None of them records how deep in the object a token stands, so a key inside a nested dictionary looks exactly like a key of the object itself.

The clearest victim is GetContentObjects, because it returns at the first "/Contents" it meets. In an annotation, /Contents is the text of the note, and PDF allows annotations to be written directly in the page's /Annots array. If /Annots comes first, the page's real content reference is never reached.

Take a page `<< /Type /Page /Annots [<< /Subtype /Text /Contents (memo) >>] /Contents 4 0 R >>`. Under the present lines the first match is the annotation's key, ReadRefList is called in front of `(memo)`, and the function returns. That value holds no reference, so the list most likely gains nothing and the page loses its text. Under the new lines the annotation's key is passed over, the second /Contents is returned, and the list receives 4.

ReadNodeResources has the same weakness with /Parent, and there the last match wins. For a page without /Resources that holds `/Parent 2 0 R /Annots [<< /Subtype /Widget /Parent 9 0 R >>]`, the present loop first sets *parent to 2 and then overwrites it with 9, provided 9 is a valid object number. The search for inherited resources then probably continues in a form field instead of the page tree. With the new lines *parent stays 2.

ReadXObjectSubtype also guesses the subtype from telling keys when they come before /Subtype. /Matrix suggests a form, but it is also an entry of a CalRGB colour space. An image that starts with `/ColorSpace [/CalRGB << /WhitePoint [1 1 1] /Matrix [1 0 0 0 1 0 0 0 1] >>] /Width 8` is therefore answered as "/Form" today. Once the nested key is ignored, /Width is the first telling key and the answer is "/Image".

The common need is a reader that knows whether a token belongs to the object's own dictionary. I put it in a small class in the anonymous namespace, OwnKeyReader, because the header stays as it is and the four functions are its only users. Fixing each loop separately would mean four copies of the same depth count, and they would soon drift apart.

The tokenizer delivers "<<" as two "<" tokens, so the class counts single angle brackets, and the own dictionary is at depth 2. This also covers hexadecimal strings without a special case: `<AB>` raises the depth to 3 and brings it back to 2. Literal strings and comments do not disturb the count, because the class reads through ReadTokenPastStringsAndComments.

I considered calling SkipValue after every key that is not wanted. That would also catch a name value that happens to equal a wanted key, such as `/Name /Matrix`, which my reader still takes for a key, just as the present loops do. The trouble is that the tokenizer does not treat a tab as white space. `/Rotate` followed by a tab and `0` is therefore one name token, and skipping a value after it would swallow the next key. Counting brackets keeps such files readable.

Square brackets are deliberately not counted. A dictionary inside an array raises the depth anyway, so counting arrays would gain almost nothing. It would also hurt a damaged page whose /MediaBox lacks its "]", since every later key would appear nested. The corresponding cost remains for a nested dictionary that is never closed: own keys after it are no longer recognised, although the flat loops would find them. I accept that, because in such a file nothing tells which dictionary the key belongs to.

The reader also notes when the own dictionary has ended, either because the depth is back at 0 or because "stream" has been read. After that it returns no more keys. This matters in DecodeStreamObject, which keeps reading up to "endobj" after DecodeData. If /Length is too short, the leftover bytes could contain something like `<< /Filter /X`, and the present loop hands that key to ReadEntry. The filter names are taken from the dictionary only after the loop, so the caller could be told about a filter the stream does not have.

"stream" and "endobj" are recognised at any depth, as they are today. Neither keyword can legitimately appear inside a nested dictionary, and a file with a missing ">>" still gets its data decoded. DecodeStreamObject also still reads through to "endobj" once the data is decoded, so an object that runs into the end of the file raises ReadError there as before. I could have stopped at the data, but that would turn an error into a success for no reason connected with nested keys.

ReadNodeResources is different, because it gains nothing by reading past "stream". Today a form without /Resources has its data tokenised up to "endobj". An unmatched "(" in compressed bytes can start a literal string that swallows the "endobj" and runs on, possibly to the end of the file and a ReadError. The new loop returns false at "stream", so such a form simply has no resources of its own.

One detail needs care: when a caller consumes part of a value itself, the depth must stay correct. After /Parent the next token is therefore read with ReadValueToken, which counts brackets too, so a /Parent that wrongly holds a dictionary does not shift the depth. ReadEntry is documented to move past the whole value, so the brackets it consumes are balanced and need no counting. The other two functions return as soon as they have read the value they want.

A test should pin down the annotation page giving 4, the widget page inheriting from node 2, and the CalRGB image not being collected as a form. It should also decode a stream whose dictionary holds a nested `/Length 1` after its own /Length, and expect the full data. A last case is a form without /Resources whose data contains a lone "(", which should be listed with empty resources. An ordinary page with no nested keys belongs beside these, to show that its references and filters come out as they do now.

@@ -32,6 +32,55 @@
   if (key == "/Properties") return target.Properties;
   return target.Shadings;
 }
+
+// Reads the keys of one object's own dictionary. The dictionaries nested in its values have
+// keys of the same names (an annotation written in place in a page has a /Parent and a
+// /Contents, a colour space a /Matrix), so the keys inside them are passed over, and so is
+// whatever follows the end of the dictionary.
+class OwnKeyReader final {
+ public:
+  // The stream stands before the object's "<<": at its header or just after it.
+  explicit OwnKeyReader(ByteStream& stream) : stream_(stream) {}
+  OwnKeyReader(const OwnKeyReader&) = delete;
+  OwnKeyReader& operator=(const OwnKeyReader&) = delete;
+
+  // Reads on to the next key of the dictionary, or to the keyword "stream", and gives it in
+  // token; false at "endobj". Both keywords count at any depth, so that a dictionary that
+  // lacks its ">>" still ends. A caller that reads the key's value from the stream itself
+  // must move past the whole of it, or return.
+  bool Next(std::string& token) {
+    for (;;) {
+      ReadValueToken(token);
+      if (token == "endobj") return false;
+      if (token == "stream") {
+        ended_ = true;
+        return true;
+      }
+      if (!ended_ && depth_ == kOwnDepth && token[0] == '/') return true;
+    }
+  }
+
+  // Reads one token of a value, for a caller that needs no more of it.
+  void ReadValueToken(std::string& token) {
+    ReadTokenPastStringsAndComments(stream_, token);
+    if (token == "<") {
+      ++depth_;
+    } else if (token == ">" && depth_ > 0) {
+      --depth_;
+      if (depth_ == 0) ended_ = true;
+    }
+  }
+
+ private:
+  // "<<" arrives as two tokens, so the keys of the object's own dictionary stand inside two
+  // open "<". A hexadecimal string opens and closes one more. Arrays are not counted: an
+  // array that lacks its "]" then hides no key after it.
+  static constexpr int64_t kOwnDepth = 2;
+
+  ByteStream& stream_;
+  int64_t depth_ = 0;
+  bool ended_ = false;  // the dictionary was closed, or "stream" was read
+};
 
 }  // namespace
 
@@ -90,19 +139,22 @@
   }
 }
 
+// The node may be a form, whose data follows its dictionary: the search ends at "stream", as
+// the bytes of the data are no tokens.
 bool TPDFStreamDecoder::ReadNodeResources(TPageResource& target, int32_t* parent) {
-  std::string token;
-  for (;;) {
-    NextToken(token);
-    if (token == "endobj") return false;
+  OwnKeyReader keys(stream_);
+  std::string token;
+  while (keys.Next(token)) {
+    if (token == "stream") return false;
     if (token == "/Parent" && parent != nullptr) {
-      NextToken(token);
+      keys.ReadValueToken(token);
       if (analyst_.IsValidObjectRef(token)) *parent = ParseDecimal(token).value_or(-1);
     } else if (token == "/Resources") {
       EnterDictionaryValue([this, &target] { ReadResourceDictionary(target); });
       return true;
     }
   }
+  return false;
 }
 
 // A page without /Resources takes all of them from its nearest ancestor that has some. A
@@ -174,11 +226,13 @@
   return found->second.get();
 }
 
+// The first of the XObject's own keys that tells its subtype decides: /Subtype itself, or a
+// key that only an image or only a form has.
 std::string TPDFStreamDecoder::ReadXObjectSubtype(int32_t n) {
   if (!analyst_.SeekToObject(n)) return "";
-  std::string token;
-  for (;;) {
-    NextToken(token);
+  OwnKeyReader keys(stream_);
+  std::string token;
+  while (keys.Next(token)) {
     if (token == "/Subtype") {
       std::string subtype;
       analyst_.ReadResolvedToken(stream_, subtype);
@@ -188,17 +242,19 @@
     if (token == "/BBox" || token == "/FormType" || token == "/Matrix" || token == "/Resources") {
       return "/Form";
     }
-    if (token == "stream" || token == "endobj") return "";
-  }
-}
-
+    if (token == "stream") return "";
+  }
+  return "";
+}
+
+// Only the page's own /Contents names its content: that of an annotation written in place is
+// the text of a note.
 void TPDFStreamDecoder::GetContentObjects(int32_t page_object, ObjectNumberList& list) {
   PositionGuard guard(stream_);
   analyst_.SeekToExistingObject(page_object);
-  std::string token;
-  for (;;) {
-    NextToken(token);
-    if (token == "endobj") return;
+  OwnKeyReader keys(stream_);
+  std::string token;
+  while (keys.Next(token)) {
     if (token == "/Contents") {
       analyst_.ReadRefList(stream_, list);
       return;
@@ -212,10 +268,11 @@
   analyst_.SeekToExistingObject(n);
   SkipObjectHeader(stream_);
   StreamDictionary dictionary(analyst_);
-  std::string token;
-  for (;;) {
-    NextToken(token);
-    if (token == "endobj") break;
+  OwnKeyReader keys(stream_);
+  std::string token;
+  // ReadEntry moves past the whole value of a key it takes. Data left over by a /Length that
+  // is too short is read through to "endobj", but gives no more keys.
+  while (keys.Next(token)) {
     if (!dictionary.ReadEntry(token, stream_) && token == "stream") {
       dictionary.DecodeData(stream_, dest);
     }
